The kind sections' tests check the stored value after an edit, but for many controls they do not check how the edit lands in the undo history. This affects a polygon's sides, a line's ends and dashes, the filled/outline switch, Reset crop, replacing an image or a video, and switching a repeat to Ring or Off. An edit that took two steps, or an undo that restored only part of the layer, would pass. Those tests should require a single step, a complete undo and a matching redo. Where a control or label changes visibly, the inspector should follow the undo too.

The fixture already has what it needs to watch the history. `undoSteps()` returns the size of the past list, and its comment says what the count means: one more is a single undoable edit, and the same number means that nothing was recorded. The places I am about to touch do not use it. They perform the action, then compare a stored value or a label, and say nothing about how the edit was recorded.

That matters most for actions that write several fields at once. Replacing a picture changes the asset id and the height, and it moves the box to keep its centre. If the section wrote the asset first and the box in a second edit, the stored result would be identical and the present checks would pass. A person would then have to undo twice, and after the first undo would see the new picture in the wrong box or the old picture in the new one.

The sections are documented to send every edit through their update path as one undo step of the layer. So the tests can hold them to that, and I am pinning down an existing promise instead of inventing behaviour.

Counting steps alone is not enough, though. A count that is one higher shows that something was recorded, but not that the recorded state is the layer as it was. I want three facts together: one more step, an undo that gives back a layer equal to the one before the action, and a redo that gives back the result. `Layer` has a memberwise `operator==`, so comparing whole values covers the fields that nobody thought to list.

Writing this out at each control would repeat about ten lines every time, so it belongs in the fixture as `expectOneStep`. It takes the layer's id, a name for failure messages, the action, and an optional check to run while the action is undone. I considered plain count checks beside each click, in the same way the ring test's neighbours could do it, but they would leave the restored layer unchecked.

The helper keeps `before` and `after` as copies. `layer()` stores its result in the fixture and replaces it on the next call, so two references could not be compared safely across an edit. The step count is an `ASSERT_EQ`, because undoing after a wrong count would reverse some other edit or only half of this one, and the later failures would mislead. That assertion leaves only the helper, so the calling test goes on with its own checks.

After the redo the document is again as the action left it. This is what lets me wrap actions inside existing tests: the checks that follow, such as the width of 200 after a replacement, still read the edited layer. The controls may have been rebuilt in the meantime, so later lookups must go by name again. The dashed check already does this, and the same holds for the checks I run in the undone state.

Take the polygon first. With "13" typed, the present loop compares `sides` with 12 and moves on. With the new lines the same input must also add one step, undo must return the layer to its earlier number of sides, and redo must bring 12 back. The next input, "2", then starts from 12 and stores 3, so a clamped value counts as an ordinary edit. I use `c.first` and `c.second` instead of the structured binding because the lambda has to capture the value, and some compilers reject capturing a binding.

For the line, the four head changes all go to a value that differs from the current one, provided a new line starts without heads, which is its default. "End" goes from triangle to open, and "Start" goes from circle back to none. The dashed button runs in both directions. While the first click is undone the button must be unchecked, and while the second is undone it must be checked. That catches a button that toggles itself on a click but ignores the document.

The icon switch has a visible counterpart in the inspector. Undoing "Use filled" must bring back the Outline label and the line weight field, and undoing "Use outline" must bring back the Filled label and remove the field again. Reset crop is similar: the button exists only while there is a crop, so it has to reappear when the reset is undone.

The two replacements finish after the click returns, so the wait for the new asset id moves inside the action. Otherwise the helper would count steps before the import had written anything. For the image, a 200 by 200 box becomes 200 by 50, and undo must bring back the old box together with the label "beach.png · 400 × 400". For the video, undo must also restore the trims and the crop that the replacement clears. Whole-layer equality covers those, and the returning "Reset crop" button shows that the inspector agrees.

For the repeat, going from Grid to Ring is undone to a grid whose fields show 4 columns and a gap of 25 again. Turning the repeat off is the harshest case, because it removes the repeater altogether. Undo has to give back the ring with its count of 200, and the radius of 240.6, which the field shows as 241. A test that only checks `has_value()` after Off cannot tell whether that state is recoverable.

Some limits remain on purpose. The helper compares a single layer, so it does not suit actions that write to the frame or remove the layer, and I leave those alone. It also requires the layer to differ after the action, so a call that changed nothing fails instead of passing emptily. The existing expectations stay as they are, and the new ones sit around the same actions.

The one thing still to confirm is that the asset store keeps the old picture after a replacement. It probably does, since an undo would otherwise show a deleted image. The label check in the undone state tests exactly that for the image.

@@ -155,6 +155,32 @@
     // Tests compare this count before and after an action: one more means a single undoable edit,
     // the same number means that nothing was recorded.
     size_t undoSteps() { return store().history().past.size(); }
+    // Runs `action` and requires it to be a single undoable edit of the layer: one more step in
+    // the history, an undo that brings back the whole layer as it was, and a redo that brings back
+    // the result. `undone` is called between the two, for checks on what the inspector shows then.
+    // The document ends up as the action left it, but controls may have been rebuilt, so they have
+    // to be looked up again afterwards. `what` names the action in a failure.
+    void expectOneStep(const QString& layerId, const QString& what, const std::function<void()>& action,
+                       const std::function<void()>& undone = {}) {
+        // Copies, because each call of layer() replaces the record that the last one returned.
+        const Layer before = layer(layerId);
+        const size_t steps = undoSteps();
+        action();
+        const Layer after = layer(layerId);
+        // With any other count the undo below would reverse an earlier edit or only a part of this
+        // one, so the helper stops here.
+        ASSERT_EQ(undoSteps(), steps + 1) << what.toStdString();
+        EXPECT_NE(after, before) << what.toStdString();
+        store().undo();
+        settle();
+        EXPECT_EQ(undoSteps(), steps) << what.toStdString();
+        EXPECT_EQ(layer(layerId), before) << what.toStdString();
+        if (undone) undone();
+        store().redo();
+        settle();
+        EXPECT_EQ(undoSteps(), steps + 1) << what.toStdString();
+        EXPECT_EQ(layer(layerId), after) << what.toStdString();
+    }
     // processEvents alone may leave objects passed to deleteLater alive, and a lookup could still
     // find them, so deferred deletions are delivered explicitly. This doesn't wait for background
     // work; imports and icon loading are polled with QTRY_VERIFY instead.
@@ -280,9 +306,10 @@
     const QString polygon = add(model::createPolygonLayer(canvas()));
     EXPECT_EQ(named("Inner size"), nullptr);
     // Sides are held between 3 and 12, so 13 gives 12 and 2 gives 3, while 8 passes unchanged.
-    for (const auto& [typed, stored] : {std::pair{"13", 12.0}, std::pair{"2", 3.0}, std::pair{"8", 8.0}}) {
-        type("Sides", typed);
-        EXPECT_EQ(layer(polygon).sides, stored) << typed;
+    // Each differs from the number before it, so each is an edit of its own.
+    for (const auto& c : {std::pair{"13", 12.0}, std::pair{"2", 3.0}, std::pair{"8", 8.0}}) {
+        expectOneStep(polygon, QString("Sides ") + c.first, [&] { type("Sides", c.first); });
+        EXPECT_EQ(layer(polygon).sides, c.second) << c.first;
     }
 }
 
@@ -311,18 +338,24 @@
     } heads[] = {{"Start", "circle", &Layer::startHead}, {"End", "triangle", &Layer::endHead},
                  {"End", "open", &Layer::endHead}, {"Start", "none", &Layer::startHead}};
     for (const auto& h : heads) {
-        choose(h.select, h.value);
+        // A head can change the height of the line's box too; that must not take a second step.
+        expectOneStep(line, QString(h.select) + " " + h.value, [&] { choose(h.select, h.value); });
         EXPECT_EQ(layer(line).*h.field, h.value) << h.select;
     }
     auto* dashed = named<QAbstractButton>("Dashed");
     ASSERT_NE(dashed, nullptr);
     EXPECT_FALSE(dashed->isChecked());
-    click("Dashed");
+    // A click checks the button by itself, so only the undo shows that it follows the document.
+    expectOneStep(
+        line, "Dashed on", [&] { click("Dashed"); },
+        [&] { EXPECT_FALSE(named<QAbstractButton>("Dashed")->isChecked()); });
     EXPECT_EQ(layer(line).dashed, true);
     // The button is looked up again, since the edit may have rebuilt the controls and left the
     // earlier pointer stale.
     EXPECT_TRUE(named<QAbstractButton>("Dashed")->isChecked());
-    click("Dashed");
+    expectOneStep(
+        line, "Dashed off", [&] { click("Dashed"); },
+        [&] { EXPECT_TRUE(named<QAbstractButton>("Dashed")->isChecked()); });
     // `dashed` is optional, and turning it off may store false or clear it; value_or accepts both.
     EXPECT_FALSE(layer(line).dashed.value_or(false));
 }
@@ -372,12 +405,23 @@
     type("Icon line weight", "1.25");
     EXPECT_EQ(layer(icon).iconStrokeWidth, 1.25);
     EXPECT_NE(labelWith(engine::iconDisplayName(both) + " · Outline"), nullptr);
-    click("Use filled");
+    // The label and the line weight control follow the style through undo and redo as well.
+    expectOneStep(
+        icon, "Use filled", [&] { click("Use filled"); },
+        [&] {
+            EXPECT_NE(labelWith(engine::iconDisplayName(both) + " · Outline"), nullptr);
+            EXPECT_NE(named("Icon line weight"), nullptr);
+        });
     EXPECT_EQ(layer(icon).iconStyle, QString("fill"));
     EXPECT_NE(labelWith(engine::iconDisplayName(both) + " · Filled"), nullptr);
     // A filled icon has no line weight control; it comes back below with the outline style.
     EXPECT_EQ(named("Icon line weight"), nullptr);
-    click("Use outline");
+    expectOneStep(
+        icon, "Use outline", [&] { click("Use outline"); },
+        [&] {
+            EXPECT_NE(labelWith(engine::iconDisplayName(both) + " · Filled"), nullptr);
+            EXPECT_EQ(named("Icon line weight"), nullptr);
+        });
     // Going back to outline clears the field instead of storing the word "outline".
     EXPECT_FALSE(layer(icon).iconStyle.has_value());
     EXPECT_NE(named("Icon line weight"), nullptr);
@@ -453,7 +497,10 @@
     // layer. settle() then lets the inspector pick up the change.
     model::updateLayers(store(), ui(), {id}, [](Layer& l) { l.crop = model::CropRect{0.1, 0.1, 0.5, 0.5}; });
     settle();
-    click("Reset crop");
+    // Undoing the reset brings the crop back, and the button with it.
+    expectOneStep(
+        id, "Reset crop", [&] { click("Reset crop"); },
+        [&] { EXPECT_NE(named("Reset crop"), nullptr); });
     EXPECT_FALSE(layer(id).crop.has_value());
     EXPECT_EQ(named("Reset crop"), nullptr);
 
@@ -506,9 +553,17 @@
     // The chooser returns two files although one layer is being replaced; the first one supplies
     // the picture.
     chosen = {wide, path("broken.png")};
-    click("Replace");
-    // The import finishes later, and a changed asset id is the sign that the layer was updated.
-    QTRY_VERIFY(layer(id).assetId != "img-1");
+    // The picture, the box and the name change together, so one undo gives back the old image in
+    // its old place.
+    expectOneStep(
+        id, "Replace",
+        [&] {
+            click("Replace");
+            // The import finishes later, and a changed asset id is the sign that the layer was
+            // updated.
+            QTRY_VERIFY(layer(id).assetId != "img-1");
+        },
+        [&] { EXPECT_NE(labelWith("beach.png · 400 × 400"), nullptr); });
     EXPECT_EQ(layer(id).width, 200);
     // At width 200 a 400 by 100 picture is 200 * 100 / 400 = 50 high. Keeping the centre at 200
     // puts the top at 200 - 50 / 2 = 175.
@@ -603,8 +658,14 @@
         f.write(fixtures::makeVideo(recipe));
     }
     chosen = {square, path("broken.mp4")};
-    click("Replace");
-    QTRY_VERIFY(layer(id).assetId != "vid-1");
+    // One undo gives back the old clip with its trims and its crop, not just its asset.
+    expectOneStep(
+        id, "Replace",
+        [&] {
+            click("Replace");
+            QTRY_VERIFY(layer(id).assetId != "vid-1");
+        },
+        [&] { EXPECT_NE(named("Reset crop"), nullptr); });
     EXPECT_EQ(layer(id).width, 200);
     EXPECT_EQ(layer(id).height, 200);
     // The old centre is 100 + 112.5 / 2 = 156.25. The new box is 200 high, so its top lies 100
@@ -803,7 +864,13 @@
         if (l->isVisibleTo(window.get()) && l->text().startsWith("12 copies, the original included.")) note = true;
     EXPECT_TRUE(note);
 
-    toggle("Repeat layout", "Ring");
+    // While the switch is undone the grid's own fields are back with their numbers.
+    expectOneStep(
+        id, "Ring", [&] { toggle("Repeat layout", "Ring"); },
+        [&] {
+            EXPECT_EQ(input("Repeat columns")->text(), "4");
+            EXPECT_EQ(input("Repeat gap X")->text(), "25");
+        });
     const model::Repeater ring = *layer(id).repeater;
     // "Ring" is stored as "radial". The grid's gap and columns stay in the repeater although their
     // fields disappear, so switching layouts doesn't lose them.
@@ -832,7 +899,14 @@
     EXPECT_TRUE(labelWith(QString("200 copies, the original included. Copies play the layer's animations, each one "
                                   "later by the stagger.")) != nullptr);
 
-    toggle("Repeat layout", "Off");
+    // Turning the repeat off discards all its settings, so the undo has to bring back the ring
+    // with the numbers typed above.
+    expectOneStep(
+        id, "Off", [&] { toggle("Repeat layout", "Off"); },
+        [&] {
+            EXPECT_EQ(input("Repeat count")->text(), "200");
+            EXPECT_EQ(input("Repeat radius")->text(), "241");
+        });
     // "Off" removes the repeater altogether instead of storing a mode for it.
     EXPECT_FALSE(layer(id).repeater.has_value());
 }
